On the investment deductions page, the account list is filled in one account at a time, and the page does not show how much was paid in to all the accounts together. The year's deduction counts those contributions only up to a common limit, so a user with two accounts can pass it without noticing. While the deduction is claimed and accounts are listed, show their total for the year under the list, with what remains of the limit or how far it is exceeded. An exceeded limit should stand out. The figure must follow every added, changed or deleted account.

The account group holds the list and a column of buttons, and each row carries only the participant's name. When an account is added, the handler stores it, appends a row with `ParticipantName`, selects the row and calls `allowP3IfNothingExcludesIt`. Editing rewrites the same name, and deleting takes the row out. None of these paths puts `PaidIn` anywhere on the page, so the user sees a sum only inside the account's own dialog.

This matters because the limit is common to all accounts. `InvestmentAccountLimit` is 400 000 roubles for the contributions that the year's deduction counts, and the account dialog caps one account's sum at that figure. Two accounts can each pass that cap and still exceed the limit together. The page learns of this only from its check, which runs when the user leaves the page, after the figures have already been typed.

I want one line of text under the list that gives the total and compares it with the limit. A sum per row would leave the addition to the user. Changing the row text is also riskier, because other code may rely on the row reading as the participant's name. A separate label leaves the rows exactly as they are.

The label needs no class member. `TitleWrapping` in this file already makes its own label and gives it an object name, and I can do the same: `layOutControls` creates the label with a fixed object name, and a file-local function finds it through `findChild`. This keeps the class declaration unchanged. The name is a single constant used by both places, so they cannot drift apart.

I considered refreshing the line from the list model's signals, which would avoid explicit calls in the handlers. It fails for the most important case. If the user edits only the sum, the row gets the same name again, and `QTreeWidgetItem` reports no change for an equal value, so the total would stay stale. Explicit calls after adding, editing and deleting are clearer and cover that case. In each handler the call comes after the declaration has been updated, because the total is read from `mTInvDeduct` and not from the rows.

The remaining moment is the deduction box itself. `SetInvDeductEnabled` receives its new state, so I refresh the line there before the branch on `value`. With `true` the function computes the total from the accounts the declaration already holds. With `false` it only hides the label and returns, so it does not matter that the call comes before the rest of the untick path. Filling the page from the declaration probably goes through this function too, which would show the line for an opened file; that is worth confirming with a test.

Visibility follows two conditions: the deduction is claimed, and there is at least one account. A line reading zero under an empty list says nothing useful. A limit warning beside accounts whose deduction is not claimed would be misleading. The three handlers pass the current state of `chbGrantingInvDeduct`, so the same rule holds after each of them, and deleting the last account hides the line.

For the comparison I considered asking `accountsOverLimitFailure`, which the page's check is probably built on. It judges claimed accounts, and the claim is stored in the declaration only when the page is saved, so a box ticked a moment ago could still look unclaimed to it. I compare the total with `InvestmentAccountLimit` directly. Whether that rule leaves out any kind of account, such as one with `SimplifiedSign` set, still has to be checked, because the line and the check should agree.

Take two accounts with 300 000 and 200 000 roubles paid in. At present the page shows two participant names and no figure. With the new lines the label reads «Внесено на счета в 2021 году: 500 000,00 руб. — на 100 000,00 руб. больше, чем учитывает вычет (400 000,00 руб.)», in bold. If the second sum is then edited to 50 000, the total becomes 350 000,00 and the label says that 50 000,00 руб. of the limit remains, in normal weight. A total of exactly 400 000 is not over the limit, so it gets its own wording and is not bold.

I use bold rather than a red colour for emphasis. `SetInvDeductEnabled` already resets the palette of `GroupBox3`, and a colour of the label's own would be one more palette to keep in step with the group's. A font weight has no such interaction, and it also works for users who do not distinguish the colour.

Opened files need care, because they can hold sums that the dialog would never accept. `Currency` raises `std::overflow_error` when a sum leaves its range, and an exception escaping while the page is being filled would be far worse than a missing total. The addition and the subtraction from the limit therefore both sit inside one `try` block. On overflow the label says in bold that the sum cannot be counted and asks the user to check the accounts.

Formatting has two small traps. A negative amount of less than a rouble has zero whole roubles, so a sign taken from the rouble part would be lost. I format the absolute parts and put the minus in front, which turns -5000 units into «-0,50 руб.». Digit groups and the unit are joined by no-break spaces, so a wrapped label never splits an amount. Anything below a kopeck is cut off, which I accept for a display line.

The layout change is small. The label goes below the row that holds the list and the buttons. That row keeps its stretch of 1, so the list gives up the height when the label appears. The label wraps, and it is empty and hidden when `TitleWrapping` measures the group. The minimum width that class sets therefore comes from the list and buttons, and a long sentence does not widen the page later.

Tests should pin down the exact text for a total below, at and above the limit, and the bold weight only above it or on overflow. They should edit an account's sum without touching its name and expect a new total, since that is the path most easily missed. They should also cover deleting the last account, unticking the deduction, ticking it for a declaration that already holds accounts, and a declaration whose sums overflow `Currency`, which must open and show the fallback text.

@@ -6,12 +6,17 @@
  * ShownFields, and the confirmation questions count before a box clears them. The account list
  * mirrors IISList row for row, so list row i is account i. Whether the subparagraph-3 box may be
  * ticked is recomputed by allowP3IfNothingExcludesIt after loading, when the amount to return
- * changes, when an account is added or deleted and when the tick changes.
+ * changes, when an account is added or deleted and when the tick changes. The line under the list,
+ * with the total paid in to the accounts beside the year's limit, is brought up to date by
+ * showPaidIn when the deduction is switched and when an account is added, edited or deleted.
  */
 #include "pages/deductions/FrameCB.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -103,6 +108,73 @@
     QLabel* wrapped_;
 };
 
+// The object name of the line under the account list, by which showPaidIn finds it.
+constexpr char PaidInLabelName[] = "lbPaidIn";
+
+// "1 234 567,80 руб."; the no-break spaces keep an amount whole where the line wraps.
+QString roublesText(Currency amount)
+{
+    const std::int64_t kopecks = amount.units() / Currency::UnitsPerKopeck;
+    QString text = QString::number(std::abs(kopecks / Currency::KopecksPerRouble));
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QChar(QChar::Nbsp));
+    text += QStringLiteral(",%1").arg(std::abs(kopecks % Currency::KopecksPerRouble), 2, 10, QLatin1Char('0'));
+    // The sign is put on last: less than a rouble has no whole roubles to carry it.
+    if (kopecks < 0)
+        text.prepend(QLatin1Char('-'));
+    return text + QChar(QChar::Nbsp) + QStringLiteral("руб.");
+}
+
+// What was paid in during the year to all the accounts together.
+Currency paidInTotal(const mTInvDeduct& invest)
+{
+    Currency total;
+    for (const auto& account : invest.IISList)
+        total += account->PaidIn;
+    return total;
+}
+
+// The total, and what is left of the year's limit or how far the total goes beyond it.
+QString paidInText(Currency total)
+{
+    const QString paidIn = QStringLiteral("Внесено на счета в %1 году: %2")
+                               .arg(QString::number(TaxYear), roublesText(total));
+    const QString limit = roublesText(InvestmentAccountLimit);
+    if (total > InvestmentAccountLimit)
+        return paidIn
+            + QStringLiteral(" — на %1 больше, чем учитывает вычет (%2)")
+                  .arg(roublesText(total - InvestmentAccountLimit), limit);
+    if (total == InvestmentAccountLimit)
+        return paidIn + QStringLiteral(" — это предел, который учитывает вычет");
+    return paidIn
+        + QStringLiteral(" — до предела вычета (%1) остается %2")
+              .arg(limit, roublesText(InvestmentAccountLimit - total));
+}
+
+// Brings the line under the account list up to date with the declaration's accounts. It shows
+// only while the deduction is claimed and there is an account to count.
+void showPaidIn(const QWidget* page, const mTInvDeduct& invest, bool claimed)
+{
+    auto* line = page->findChild<QLabel*>(QLatin1String(PaidInLabelName));
+    const bool counted = claimed && invest.InfoIISCount() > 0;
+    line->setVisible(counted);
+    if (!counted)
+        return;
+    bool standsOut = true;
+    try {
+        const Currency total = paidInTotal(invest);
+        line->setText(paidInText(total));
+        standsOut = total > InvestmentAccountLimit;
+    } catch (const std::overflow_error&) {
+        // Only a file can hold such sums; the page still opens, for the user to mend them.
+        line->setText(QStringLiteral("Сумму, внесенную на счета в %1 году, нельзя подсчитать: проверьте суммы счетов")
+                          .arg(TaxYear));
+    }
+    QFont font = line->font();
+    font.setBold(standsOut);
+    line->setFont(font);
+}
+
 } // namespace
 
 TfrCB::TfrCB(QWidget* owner, DeclarationSlot& declaration) : TThinkingFrame(owner, declaration)
@@ -247,6 +319,11 @@
     accounts->addWidget(lvObjInfo, 1);
     accounts->addLayout(buttonColumn({fbAddObj, fbDeleteObj, fbEditObj}));
     accountsGroup->addLayout(accounts, 1);
+    // Blank and hidden until showPaidIn fills it, so it has no part in the group's minimum width.
+    auto* paidIn = createLabel(GroupBox3, PaidInLabelName, QString());
+    paidIn->setWordWrap(true);
+    paidIn->hide();
+    accountsGroup->addWidget(paidIn);
     new TitleWrapping(GroupBox3, accountsGroup);
 
     auto* lossGrid = new QGridLayout(GroupBox1);
@@ -433,6 +510,8 @@
     const std::initializer_list<QWidget*> controls{meInvCB,  meInvCBTov, meInvP2,  meP2Vozvr, chbIsP3,
                                                    lbInvCB,  lbInvCBTov, lbInvP2,  lbP2Vozvr, lvObjInfo,
                                                    fbAddObj};
+    // Without the deduction the line is only hidden, so the accounts deleted below do not matter.
+    showPaidIn(this, investment(), value);
     if (value) {
         enableAll(controls, true);
         // An empty QPalette gives the group back its normal colours.
@@ -516,6 +595,7 @@
     dialog.storeAccount(account);
     new QTreeWidgetItem(lvObjInfo, {QString::fromStdString(account.ParticipantName)});
     selectRow(lvObjInfo, int(index));
+    showPaidIn(this, invest, chbGrantingInvDeduct->isChecked());
     allowP3IfNothingExcludesIt();
 }
 
@@ -534,6 +614,8 @@
     declarationModified();
     dialog.storeAccount(account);
     lvObjInfo->topLevelItem(row)->setText(0, QString::fromStdString(account.ParticipantName));
+    // The sum may have changed even where the name in the row did not.
+    showPaidIn(this, investment(), chbGrantingInvDeduct->isChecked());
     selectRow(lvObjInfo, row);
 }
 
@@ -550,6 +632,7 @@
     // Model and list lose the same row, keeping them aligned.
     investment().DeleteInfoIIS(std::size_t(row));
     delete lvObjInfo->takeTopLevelItem(row);
+    showPaidIn(this, investment(), chbGrantingInvDeduct->isChecked());
     // -1 leaves no row selected.
     selectRow(lvObjInfo, -1);
     allowP3IfNothingExcludesIt();
